In the database tree, the schema's texts on a table or field reach people only through the tooltips, which can be switched off and collect far more than a description. That an item is empty shows only as a background colour. Give tables, fields and the database header a one-line status tip with name and description, and a What's This text with description and detail, both independent of the tooltip setting. The status tip of an empty table or field says so in words, also when null colouring is off. Where the schema has neither text, there is no What's This.

The tree answers four roles for an item in `data()`: the name, the tooltip, the null background and the check state. Every other role falls through to `default` and gives an invalid variant. `headerData()` is similar, with only `Qt::DisplayRole` and `Qt::ToolTipRole` for its one section. A status bar or a What's This cursor over the tree therefore gets nothing, although Qt's item views already ask for `Qt::StatusTipRole` and `Qt::WhatsThisRole`.

The schema does hold texts worth showing. `QDbptr` offers `getTableDescription()`, `getTableDetail()` and the corresponding methods for fields and the database. Today the tree can show such texts only through `qovutil_getToolTipString`, and only while `showTooltips` is on. That function sends some twenty requests for a table. Somebody who turns tooltips off because they are slow or get in the way also loses the short description, which takes a single request of its own.

The second gap is emptiness. `isEmptyTableOrField` already decides whether a table is absent or a field's column is probably null, but the answer only selects `nullBackground`. A colour says nothing about its meaning, it is no help to somebody who can't tell the colours apart, and it disappears when `colourNulls` is off. The status tip is a natural place to put the same answer in words, because it concerns one item at a time.

I answer the two standard roles and leave the tooltip as it is. Making the tooltip shorter, or showing it despite the setting, would change what people see today and would override a choice that they made. A role of our own would need a declaration elsewhere and a view that knows about it. The standard roles need neither, since the views pass them on to the status bar and to What's This by themselves.

The texts depend on the handle type, so I add `descriptionOf` and `detailOf` next to `isField`. A table gives its table text, a field or a cell gives its field text, and any other type gives an empty string. This follows the existing rule that cells count as fields. For the header I call `getDatabaseDescription()` and `getDatabaseDetail()` on `d->handle` directly, just as the display role calls `getDatabaseName()` on it. The header then does not depend on which type that handle reports.

The status tip has to fit on one line, so `statusTipText` passes the description through `simplified()`, which turns line feeds and runs of blanks into single spaces. The name comes first, then a colon and the description if there is one, then a remark in parentheses if the item is empty. An item without a description still gets its name. The remark is "no file" for a table and "probably no values" for a field, because `columnIsProbablyNull()` judges from a sample and the wording must not promise more than that.

Take a table called `site` with the description "Site location information", and suppose that it has a file. At present `data(index, Qt::StatusTipRole)` reaches `default` and returns an invalid variant. With the new case it returns "site: Site location information". If the table has no file, `tableIsPresent()` is false and the result is "site: Site location information (no file)". Without a description as well, it is "site (no file)". None of these results depends on `showTooltips` or `colourNulls`.

The What's This text is longer and becomes rich text: the name in bold, then the description and the detail as paragraphs. Schema texts are plain and may well contain characters such as `<`, as in "mag < 3", so they can't go into markup unescaped. `Qt::convertFromPlainText` escapes them and keeps line breaks and blank lines, which would collapse inside a bare paragraph tag. It comes from `QTextDocument` in the same Qt module as `QBrush`, so only an include is needed. The name goes through `toHtmlEscaped()`.

When both texts are empty, `whatsThisText` returns an invalid variant and not just the bold name. As far as I know, Qt's delegates offer What's This help for an item only where this role is valid, so an answer that merely repeats the name would promise help that isn't there. For the `site` table with a description and no detail, the result is the bold name followed by one paragraph, "<b>site</b><p>Site location information</p>". Today that role also gives an invalid variant.

Failures need no new handling. Both roles are answered inside the existing `answered(QVariant(), ...)` calls, so a request that throws gives an invalid variant and its reason returns to the error log. I accept that a failed description also takes the name out of the status tip, because a partial answer would hide the failure. Whether the library answers a description for a view made of several tables still has to be checked; if it refuses, that item simply has no status tip.

The cost should stay small, because views probably ask for these roles only when the pointer reaches an item or when somebody asks for help, and not while painting. For a field the emptiness remark samples the column anew, which the background role already does whenever null colouring is on. One side effect deserves mention: `itemData()`, which the model inherits, collects all standard roles, so it now carries the two texts and sends the requests for them.

Tests should pin down the status tip of a present table, of an absent one and of one without a description, with both settings off so that the independence is covered. For What's This they should check a description containing `<`, an item with only one of the two texts, and an item with neither, which must give an invalid variant. The header needs both roles for section 0, and a closed model must still answer with invalid variants. The display, tooltip, background and check state answers should come out as before.

@@ -1,6 +1,7 @@
 // The database as an item tree: its tables, and their fields.
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include "answered.h"
 #include "orvanedatabasemodel_p.h"
@@ -31,6 +32,22 @@
     return type == DbptrField || type == DbptrCell;
 }
 
+// The schema's short text on a table or a field; empty when it has none, and for any other type.
+QString descriptionOf(QDbptr &item)
+{
+    if (item.getDbptrType() == DbptrTable)
+        return item.getTableDescription();
+    return isField(item) ? item.getFieldDescription() : QString();
+}
+
+// The schema's long text on a table or a field; empty in the same cases.
+QString detailOf(QDbptr &item)
+{
+    if (item.getDbptrType() == DbptrTable)
+        return item.getTableDetail();
+    return isField(item) ? item.getFieldDetail() : QString();
+}
+
 // A table counts as empty when it is not present, and a field when its column is probably null;
 // any other type never counts.
 bool isEmptyTableOrField(QDbptr &item)
@@ -38,6 +55,42 @@
     if (item.getDbptrType() == DbptrTable)
         return !item.tableIsPresent();
     return isField(item) && item.columnIsProbablyNull();
+}
+
+// In words what the null background says by colour; empty for an item that does not count as empty.
+QString emptinessRemark(QDbptr &item)
+{
+    if (!isEmptyTableOrField(item))
+        return {};
+    return item.getDbptrType() == DbptrTable ? QStringLiteral("no file")
+                                             : QStringLiteral("probably no values");
+}
+
+// One line for a status bar: "name: description (remark)", without the parts that are empty.
+QString statusTipText(const QString &name, const QString &description, const QString &remark)
+{
+    QString text = name;
+    const QString line = description.simplified();
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return text;
+}
+
+// Rich text: the name, then the description and the detail as paragraphs. Invalid when both are empty,
+// so that no help is offered where there is none.
+QVariant whatsThisText(const QString &name, const QString &description, const QString &detail)
+{
+    QString paragraphs;
+    for (const QString &text : {description.trimmed(), detail.trimmed()}) {
+        if (!text.isEmpty())
+            paragraphs += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    return QVariant(QString(heading + paragraphs));
 }
 
 } // namespace
@@ -135,6 +188,9 @@
         case Qt::ToolTipRole:
             return d->settings().showTooltips ? QVariant(qovutil_getToolTipString(&item, nullptr))
                                               : QVariant();
+        case Qt::StatusTipRole:
+            // Whatever the settings say of tooltips and colours: this is one line, and few requests.
+            return statusTipText(item.getName(), descriptionOf(item), emptinessRemark(item));
         case Qt::BackgroundRole:
             if (!d->settings().colourNulls)
                 return QBrush();
@@ -144,6 +200,8 @@
         case Qt::CheckStateRole:
             // Fields always report Checked; every other item has no check state.
             return isField(item) ? QVariant(static_cast<int>(Qt::Checked)) : QVariant();
+        case Qt::WhatsThisRole:
+            return whatsThisText(item.getName(), descriptionOf(item), detailOf(item));
         default:
             return {};
         }
@@ -160,6 +218,12 @@
             return d->handle->getDatabaseName();
         if (role == Qt::ToolTipRole && d->settings().showTooltips)
             return qovutil_getToolTipString(d->handle.get(), nullptr);
-        return {};
-    });
-}
+        // The header stands for the database, which never counts as empty.
+        if (role == Qt::StatusTipRole)
+            return statusTipText(d->handle->getDatabaseName(), d->handle->getDatabaseDescription(), QString());
+        if (role == Qt::WhatsThisRole)
+            return whatsThisText(d->handle->getDatabaseName(), d->handle->getDatabaseDescription(),
+                                 d->handle->getDatabaseDetail());
+        return {};
+    });
+}
